The broken sound file tests only show that a refusal does no harm in an otherwise idle mix, and even there they check the length of the recording but not that it is silent. A click, or damage to music that is already playing, would go unnoticed.

For every broken case, show that the mix stays silent when nothing else plays, and that a stream already playing sounds exactly as it would without the refused requests. Also make sure that each case really produces its broken file, and that a stream is still refused when asked for again.

The present test builds a good Ogg and a good WAV, lets the case spoil one of them, and asks for the result as a stream and as a sample. It then advances to 100 ms, requires `voices()` to be empty, and compares `heard.left.size()` with 4410. The message on that last check says that the mix went on, silent, but only the first half of that claim is tested. The recording is read back in full, and none of its sample values is looked at.

Suppose a refused sample still got its tone into the mix, at the amplitude of 0.5 that `testfiles::sine` is given here, without being entered as a voice. The recording would still hold 4410 frames on the left and `voices()` would still be empty, so the present checks would pass. With a check on the loudest sample of each side, the same recording gives about 0.5 where silence is expected, and the test fails. I want that check on both sides, because a fault that shows only on the right is just as audible.

For the silence limit I choose 0.001 and not exact zero. The recording is a 16-bit WAV, so one step is roughly 0.00003, and whether zero comes back as exactly zero depends on how the reader converts the samples, which this test should not pin down. A limit of 0.001 leaves room for such a step or two and is still 500 times below the tone. A small helper that returns the largest absolute sample keeps the checks readable, and on failure it prints one number instead of thousands.

The larger gap is that nothing is playing when the broken file is asked for. In the app a missing or damaged sample is most likely to be requested while music runs, and that is where a refusal could do harm: it might stop the channel, take its voice, or disturb the stream's position. An idle mix cannot reveal any of that, so a second parameterized test is needed, with a good stream on a channel and the refusals coming in the middle of it.

For that test I could look only at the channel's state and the number of voices, but both can be right while the sound has a gap or a jump in it. Comparing against a formula for a 440 Hz sine would be fragile, because the tone goes through Vorbis and is brought from 22050 Hz to the mixer's 44100. The better reference is the engine itself: I record the same 100 ms twice, once with the requests and once without, and require equal samples. `MixerAudio` documents that a mix rendered by the clock is the same on every run, so exact equality is a fair demand here.

Both recordings have to take the same path for this to hold. Each gets a fresh `MixHarness`, makes the same files, starts the good Ogg on channel 1 and stops at 50 ms before going on to 100 ms. The stop at 50 ms happens in the reference run too, so the clock moves in the same steps in both and the only difference is the refused calls. At 50 ms the mix is 2205 frames in, which leaves 2205 frames in which any damage can be heard. The tone lasts 0.2 seconds, so it does not reach its end in that time.

Two equal recordings prove nothing if both are silent or empty. The reference must therefore have 4410 frames and a peak above 0.1, which is far below the source amplitude of 0.5 and so does not depend on the exact gain, yet cannot be met by silence. In each run the channel must still be `Playing` at 100 ms and `voices()` must hold exactly one entry, since `Audio` counts a channel's play as a voice and a refused sample should not add another.

There is also a weakness in how the cases are prepared. If a case's function failed to write its file, the name would lead nowhere and both requests would be refused for that reason. The test for, say, a WAV cut in its header would pass without such a file ever existing. Checking that the file exists exactly when the case has a function closes this: a failed write gives false against true, while the missing case gives false against false. A folder counts as existing, so that case is fine as well.

Since both tests need the same preparation, I move it into a static member of the `BrokenSoundFiles` fixture, which can read the case through `GetParam()`. Static matters because the lambda that makes the recordings can then call it without capturing the test object. The good Ogg stays in the harness folder as `good.ogg`, so the second test can load it from there. The tone and the way the spoiled file is made do not change.

The comment about asking again says that the first failure must not leave something playable behind, but only the sample is asked for a second time. A stream that was half registered on the first attempt deserves the same check, so I ask for it again too. The existing refusal, voice and length checks all stay, and no engine code is involved. The sound comparisons use `EXPECT_TRUE` on vector equality and not `EXPECT_EQ`, so that a failure reports the case and the side without dumping sample lists.

@@ -1,7 +1,11 @@
-// Files that are not sound are refused, whatever is wrong with them.
+// Files that are not sound are refused, whatever is wrong with them, and the mix goes on as if
+// they had never been asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "MixHarness.h"
 
@@ -23,27 +27,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The loudest sample of one side of a recording, whatever its sign.
+float peak(const std::vector<float>& side) {
+  float loudest = 0;
+  for (const float sample : side) loudest = std::max(loudest, std::abs(sample));
+  return loudest;
+}
+
 void write(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-class BrokenSoundFiles : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenSoundFiles : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  // Makes good.ogg, good.wav and the spoiled file in the harness's folder; gives the spoiled one.
+  static std::filesystem::path makeBroken(const MixHarness& mix) {
+    const BrokenCase& c = GetParam();
+    const auto tone = testfiles::sine(440, 22050, 2, 0.2, 0.5);
+    const std::string ogg = bytesOf(mix.ogg("good.ogg", tone));
+    const std::string wav = bytesOf(mix.wav("good.wav", tone));
+    const auto file = mix.file(c.name);
+    // The missing case has no function, so nothing is written and the name leads nowhere.
+    if (c.make) c.make(file, ogg, wav);
+    // Any other file that is not there would be refused for that, not for its own fault.
+    EXPECT_EQ(std::filesystem::exists(file), static_cast<bool>(c.make)) << c.what;
+    return file;
+  }
+};
 
 // Writes the two good files first, as raw material for the case, then asks for the spoiled one as
 // a stream and as a sample. A refusal must leave no voice behind and must not stop the mix.
 TEST_P(BrokenSoundFiles, AreRefusedAsStreamsAndAsSamples) {
   const BrokenCase& c = GetParam();
   MixHarness mix;
-  const auto tone = testfiles::sine(440, 22050, 2, 0.2, 0.5);
-  const std::string ogg = bytesOf(mix.ogg("good.ogg", tone));
-  const std::string wav = bytesOf(mix.wav("good.wav", tone));
-  const auto file = mix.file(c.name);
-  // The missing case has no function, so nothing is written and the name leads nowhere.
-  if (c.make) c.make(file, ogg, wav);
+  const auto file = makeBroken(mix);
   mix.record();
   EXPECT_FALSE(mix.audio().loadStream(file)) << c.what;
   EXPECT_FALSE(mix.audio().playSample(file)) << c.what;
   // Asking again shows that the first failure did not leave something playable behind.
+  EXPECT_FALSE(mix.audio().loadStream(file)) << c.what << ", asked a second time";
   EXPECT_FALSE(mix.audio().playSample(file, -6, 0.5)) << c.what << ", asked a second time";
   mix.advanceToMs(100);
   EXPECT_TRUE(mix.audio().voices().empty()) << c.what;
@@ -51,6 +73,37 @@
   // 100 ms at 44100 frames a second make 4410 frames, so the length shows that the mix ran the
   // whole time.
   EXPECT_EQ(heard.left.size(), 4410u) << c.what << ": the mix went on, silent";
+  EXPECT_LT(peak(heard.left), 0.001f) << c.what;
+  EXPECT_LT(peak(heard.right), 0.001f) << c.what;
+}
+
+// Records a good stream twice, with and without requests for the spoiled file halfway through.
+// Both runs move the clock in the same steps, so the refusals are all that could make them differ.
+TEST_P(BrokenSoundFiles, LeaveThePlayingStreamAsItWas) {
+  const BrokenCase& c = GetParam();
+  const auto recorded = [&c](bool askForBroken) {
+    MixHarness mix;
+    const auto file = makeBroken(mix);
+    const auto stream = mix.audio().loadStream(mix.file("good.ogg"));
+    EXPECT_TRUE(stream && mix.audio().play(*stream, 1)) << c.what;
+    mix.record();
+    mix.advanceToMs(50);
+    if (askForBroken) {
+      EXPECT_FALSE(mix.audio().loadStream(file)) << c.what;
+      EXPECT_FALSE(mix.audio().playSample(file)) << c.what;
+    }
+    mix.advanceToMs(100);
+    EXPECT_EQ(mix.audio().state(1), ChannelState::Playing) << c.what;
+    EXPECT_EQ(mix.audio().voices().size(), 1u) << c.what;
+    return mix.recording();
+  };
+  const auto alone = recorded(false);
+  const auto asked = recorded(true);
+  // Two empty or silent recordings would be equal too.
+  EXPECT_EQ(alone.left.size(), 4410u) << c.what;
+  EXPECT_GT(peak(alone.left), 0.1f) << c.what;
+  EXPECT_TRUE(asked.left == alone.left) << c.what << ": the left side changed";
+  EXPECT_TRUE(asked.right == alone.right) << c.what << ": the right side changed";
 }
 
 // The cuts are chosen by the file layout: a plain WAV header takes 44 bytes, so 30 end inside it
